The table-driven tests for sp.sub and sp.lis can pass when a command does nothing or acts on the wrong target. Sub-layer 1 already holds the blush before the "good" sp.sub line asks for it, and most failing lines also name the blush. A picture landing in a sub-layer other than 1 goes unnoticed. In the sp.lis test, an order of 7 left by one successful case satisfies the next one. Each case should start from a state that its expected result can be told apart from, and failing sp.lis lines should also be held to an unchanged order.

Both tests walk a table of script lines against the same alice layer and compare the layer with the expected state after each line. FakeStage creates its stands once per fixture, so alice keeps her state across the Run calls of one test. That makes the starting state of each case part of the check. In both loops, part of that state already equals the expected result.

In the sp.sub loop, each case loads a_blush.png into sub-layer 1 and then runs its line. The "good" line loads "blush" into sub-layer 1, and the case expects a_blush.png with a texture present. If sp.sub returned success without touching the layer, both checks would still hold. Only the two clearing lines can show that the command had any effect on sub-layer 1.

The failing lines have a similar problem. The lines for index 3, index -1, the empty layer name, dave and ghost all name "blush", and all expect a_blush.png afterwards. Suppose a faulty command reported the right error for dave but still loaded the picture into alice's sub-layer 1. The file name before and after would be cg/stand/a_blush.png, so nothing would fail. With a_body.png loaded there first, the same fault changes the name to cg/stand/a_blush.png while the case expects cg/stand/a_body.png, and the check fails. A correct "good" line turns a_body.png into a_blush.png, which a command that does nothing cannot do.

I choose the body picture as the starting picture because no line in the table names it and the loop already loads it as the stand's base. A new picture made only for this would work too, but it would need another file in the fixture for no extra distinction. Checking the offset of the "good" line would catch a command that does nothing there, but it would not help the failing lines, which have the same weakness. Changing the starting picture covers both with one idea, and the expected name in each failing row follows from it. The clearing rows keep their empty name.

The index cases need one more check, because they only look at sub-layer 1. If index 3 were clamped to 2, or -1 to 0, and the error were still reported, the blush would land in a neighbouring sub-layer unseen. Alice has three sub-layers, and none of these lines rightly loads 0 or 2, so I expect no texture in either after every case. Loading the body afresh at the top of each case should leave them empty, as the save test in this file probably already shows for sub-layer 1. I compare the texture rather than the name, because the texture is what would be drawn.

The sp.lis loop resets the content and the position for each case but not the order. Once one successful case has set the order to 7, alice keeps it, and the check for 7 in a later successful case passes even if that command never sets the order. Setting the order to 3 at the start of each case removes that. A later command that forgets the order then leaves 3 where 7 is expected, whereas today the leftover 7 hides the fault.

With a known starting order, the failing cases can be checked as well. The present comment says that only successful commands set the order, but nothing verifies it. The new expectation is 7 for a line without an error and 3 for a line with one, so the condition around the check goes away. A failing command that applied a default order before noticing its error would now be caught, just as a moved position already is through the starting position of 5, 6.

The comments above both loops describe the starting state, so they have to change with it. The script lines, the error texts and the checks on error reports stay as they are. Every existing check remains, and the only expected values that differ are the failing sp.sub picture names, which follow the new starting picture. What these tests should pin down is that a successful line causes its result and that a failing line leaves alice alone.

@@ -201,39 +201,40 @@
         const char* error;      // empty: the command succeeds
         const char16_t* shown;  // sub-layer 1 afterwards
     };
-    // Every case starts from the body with the blush in sub-layer 1, so a failing command leaves
-    // the blush as its expected state.
+    // Every case starts from the body with the body picture in sub-layer 1 as well. No line below
+    // names that picture, so a loaded blush, a cleared sub-layer and an untouched one can be told
+    // apart; a failing command leaves the body picture.
     const Case cases[] = {
         {"good", u"#sp.sub(\"alice\", 1, \"blush\", 2, 3)", "", u"cg/stand/a_blush.png"},
         {"an empty name clears", u"#sp.sub(\"alice\", 1, \"\")", "", u""},
         {"no name clears", u"#sp.sub(\"alice\", 1)", "", u""},
         {"missing picture", u"#sp.sub(\"alice\", 1, \"none\")",
-         "sp.sub:画像ファイルが見つかりません[cg/stand/a_none]", u"cg/stand/a_blush.png"},
+         "sp.sub:画像ファイルが見つかりません[cg/stand/a_none]", u"cg/stand/a_body.png"},
         {"damaged picture", u"#sp.sub(\"alice\", 1, \"broken\")",
-         "sp.sub:画像ファイルを読み込めません[cg/stand/a_broken.png]", u"cg/stand/a_blush.png"},
+         "sp.sub:画像ファイルを読み込めません[cg/stand/a_broken.png]", u"cg/stand/a_body.png"},
         {"index past the stand's sub-layers", u"#sp.sub(\"alice\", 3, \"blush\")",
          "sp.sub:GxTaskLayer:"
          "サブレイヤーに読み込めません。インデックスを超えている可能性があります:"
          "cg/stand/a_blush index:3",
-         u"cg/stand/a_blush.png"},
+         u"cg/stand/a_body.png"},
         {"negative index", u"#sp.sub(\"alice\", -1, \"blush\")",
          "sp.sub:GxTaskLayer:"
          "サブレイヤーに読み込めません。インデックスを超えている可能性があります:"
          "cg/stand/a_blush index:-1",
-         u"cg/stand/a_blush.png"},
+         u"cg/stand/a_body.png"},
         {"no layer name", u"#sp.sub(\"\", 1, \"blush\")", "sp.sub:レイヤー名がありません",
-         u"cg/stand/a_blush.png"},
+         u"cg/stand/a_body.png"},
         {"no stand of that name", u"#sp.sub(\"dave\", 1, \"blush\")",
          "sp.sub:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です",
-         u"cg/stand/a_blush.png"},
+         u"cg/stand/a_body.png"},
         {"a stand without a character row", u"#sp.sub(\"ghost\", 1, \"blush\")",
-         "sp.sub:キャラ名[ghost]は未定義です", u"cg/stand/a_blush.png"},
+         "sp.sub:キャラ名[ghost]は未定義です", u"cg/stand/a_body.png"},
     };
     GxTaskLayer& alice = stage.Stand(u"alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(alice.LoadMultiTexture({u"cg/stand/a_body.png"}, 0));
-        ASSERT_TRUE(alice.LoadSubLayer(u"cg/stand/a_blush.png", 1));
+        ASSERT_TRUE(alice.LoadSubLayer(u"cg/stand/a_body.png", 1));
         const size_t mark = Errors().size();
         gxtest::LogCapture log;
         // Run must succeed exactly when no error is expected.
@@ -254,6 +255,10 @@
         EXPECT_EQ(Sub(1).m_ContentFileName, c.shown);
         // A texture must be present exactly when a file name is expected in sub-layer 1.
         EXPECT_EQ(Sub(1).m_Texture != nullptr, *c.shown != u'\0');
+        // No line rightly loads alice's other two sub-layers, so a picture there means that an
+        // index was bent into the list.
+        for (int other : {0, 2})
+            EXPECT_EQ(Sub(other).m_Texture, nullptr) << "sub-layer " << other;
     }
 }
 
@@ -331,13 +336,15 @@
          "です",
          LAYER_CONTENT_TEXTURE, 5, 6},
     };
-    // Every case reloads the body and moves alice to 5, 6, so a failing command shows as an
-    // unchanged texture and position.
+    // Every case reloads the body and puts alice at 5, 6 with order 3, so a failing command shows
+    // as an unchanged texture, position and order, and a successful one cannot pass on the order
+    // that the case before it left.
     GxTaskLayer& alice = stage.Stand(u"alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(alice.LoadMultiTexture({u"cg/stand/a_body.png"}, 0));
         alice.SetPos(5, 6);
+        alice.SetOrderZ(3);
         const size_t mark = Errors().size();
         EXPECT_EQ(Run(u"*MAIN\n" + std::u16string(c.line) + u"\n"), *c.error == '\0');
         if (*c.error != '\0') {
@@ -349,10 +356,8 @@
         EXPECT_EQ(alice.GetCurrentContent().m_ContentType, c.type);
         EXPECT_EQ(alice.GetPosition().x, c.x);
         EXPECT_EQ(alice.GetPosition().y, c.y);
-        if (*c.error == '\0') {
-            // Only successful commands set the order, so only they check it.
-            EXPECT_EQ(alice.GetOrderZ(), 7.0f);
-        }
+        // Every successful line asks for order 7; a failing one must leave the 3 set above.
+        EXPECT_EQ(alice.GetOrderZ(), *c.error == '\0' ? 7.0f : 3.0f);
     }
 }
 
